The OrthoMPR thread tests ask for the planes only by a centre and three angles. Moving the centre with the angles kept, and resetting, also build both planes, yet neither is exercised here, with or without a memory failure. The allocation failure test also never asks whether the series recovers: a plane lost to one failed allocation should be back in the next build, and a round in which no allocation failed should have both planes. Please cover these, so that a lasting effect of a failed build or a broken drag cannot pass unnoticed.

The failure test defines one `build` lambda, and it calls `ComputeOrthoMpr` with the centre (30, 20), the case's `dAxialAngle`, two zero angles and `c.bPreview`. Each parameter of the suite therefore varies the load mode, the preview and the axial angle, but never the way in which the planes are requested. `MCSeriesVolume` offers two more ways that return the same `MCBuildStatus`: `ComputeOrthoMprAt`, which takes a centre and uses the angles of the last build, and `ResetOrthoMpr`, which goes back to the centre of the first image with all angles 0.

Both are worth covering because they depend on stored state. A drag is only correct if the angles of the previous build are still in the volume when it starts, and that includes a previous build that failed. A direct call to `ComputeOrthoMpr` can never reveal a lost angle, since it passes all three of them again.

The second gap is at the end of the failure loop. After a round, the present lines release the frames, add `nMissing` to `nFailures` and go on with the next allocation number. The next round is again a build under failure, so no build in the loop is one that must succeed after a plane went missing. If a failed build left something behind that spoils later ones, these lines do not ask about it.

The exit condition has a related weakness. Suppose `bFired` is false and `nMissing` is 1, which means that no allocation failed and yet a plane is absent. The present lines add 1 to `nFailures` and break out of the loop. The final `EXPECT_GT(nFailures, 0)` is then satisfied all the more, although a build without any failure has just lost a plane. With the new lines, `EXPECT_EQ(nMissing, 0)` runs for exactly that round and fails.

For the recovery I repeat the same request without a failure, directly after each round that lost a plane. By then the armed failure has been disarmed and all frames but the current one have been released, so a memory-saving series has to decode its frames again. I expect that build to be complete, both planes to equal the `expected` bytes, and the number of resident frames to be `nResident` again. Then I release once more, so the following round starts from the same condition as before.

As an example, take a round in which the coronal plane is lost. Today `nMissing` is 1, `nFailures` grows by 1, and the loop moves to the next `nth`. Afterwards the same round first checks that its status is not complete, then builds again and compares coronal and sagittal with the reference. A plane that stayed missing would give an empty byte array, which cannot equal the reference pixels.

I considered a single recovery check after the loop, which would be cheaper. However, it would only show that the series survives the whole sequence, and not which failed allocation did the damage. A check in each round names the allocation number in its message. The price is up to one more build per failing round, which matters somewhat under ThreadSanitizer, but the series is a small fixture and I accept it.

To vary the request I extend `FailureCase` with a nested enumeration and one more member, which defaults to the direct request. The four existing cases keep their initialisers and their meaning, and the loop needs no second copy. A separate test for each request would duplicate the whole failure loop, with its checks on messages, residency and cut lines, so the parameter is the better place.

The order of the set-up matters for the new cases. The test first makes one direct build with the case's angle, and only then the reference build through the chosen request. For a drag with `dAxialAngle` 30.0 this puts 30 degrees into the state, which the drag then has to keep. For the reset case, also with 30.0, the first build is oblique and the reference is made at angle 0. For the direct cases this only repeats an identical build before the reference is taken.

I use two memory-saving drags, one previewed at angle 0 and one oblique in full, because these shapes already exist as direct cases. The reset case runs on the normal load only. `ResetOrthoMpr` needs the centre of the first image, and it probably asks that frame for its size; whether this leaves the frame decoded in memory-saving mode would have to be checked. The residency check of the loop would be sensitive to that, and I do not want to pin down a number that the interface does not promise.

The reset on a memory-saving series is still covered, by a new test that compares images and counts no resident frames. There the memory-saving series is built once with the angles 30, 10 and 5. It is then dragged through eight centres, from (20, 12) to (27, 19), alternating preview and full builds. The normal series gets the same centre with the angles written out. At the first centre, (20, 12), both sides must give the same preview, and a drag that dropped the 30 degrees would be compared with a plane cut along a different line.

At the end of that test I reset the memory-saving series and read the centre from its state. I do not assert what that centre is, because whether half the width is rounded up or down is not this test's business. I do assert that the three angles are 0, and that a direct full build through the same centre on the normal series gives the same two planes. A small helper returns the bytes of a plane, or an empty array when it is missing. The test also requires the reference to be non-empty, so two missing planes cannot count as equal.

The test with images of an impossible depth gets one drag as well. Its first build goes through (16, 16) and returns two messages. I then drag to (12, 20) and expect both planes to be missing, the same message texts, and the centre to be (12, 20). `ComputeOrthoMpr` is documented to set the state first and build the frames afterwards, so a build that can make no image should still move the centre. The existing check that the prompt stayed silent comes after the drag and therefore covers it too.

No check is removed or weakened. The opening comment and the comment on the failure suite have to mention drags, resets and the build after a failure, since they describe what the tests pin down. The program itself does not change, and I rely only on what `MCSeriesVolume` declares, on `MPoint` being comparable, as the existing comparison of raster paths already needs, and on the helpers that the tests use today.

@@ -1,7 +1,8 @@
 // The OrthoMPR build on its two worker threads: many builds of a memory-saving
 // series (frames decoded on first use by both workers at once) against the
-// normal load, and memory failures (images that cannot be made, allocations
-// that fail anywhere on a worker) reported by the waiting thread. Runs under
+// normal load, drags and the reset the same way, and memory failures (images
+// that cannot be made, allocations that fail anywhere on a worker) reported by
+// the waiting thread and made good by the next build. Runs under
 // ThreadSanitizer with the "tsan" preset.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,48 @@
     for (const MCLoadMessage& message : status.GetMessages())
         texts << message.m_strText;
     return texts;
+}
+
+// The pixels of a plane as the volume holds it; empty when it is missing.
+QByteArray PlaneBytes(const MCSeriesVolume& volume, int plane)
+{
+    const MCFrame* frame = volume.GetMprFrame(plane);
+    return frame != nullptr ? ImageBytes(frame->GetLayer()->GetImage()) : QByteArray();
+}
+
+// A drag (a new centre with the angles of the last build) and the reset on a
+// memory-saving series, against the same planes asked for by centre and angles
+// on the normal load.
+TEST(OrthoMprThreads, MemorySavingDragsAndResetMatchTheNormalLoad)
+{
+    LoadedSeries normal("gray16", false), saving("gray16", true);
+    ASSERT_TRUE(normal.loaded && saving.loaded);
+    const auto expectSamePlanes = [&] {
+        for (int plane : {kOrthoCoronal, kOrthoSagittal}) {
+            const QByteArray expected = PlaneBytes(normal.volume(), plane);
+            EXPECT_FALSE(expected.isEmpty()) << "plane " << plane;
+            EXPECT_TRUE(PlaneBytes(saving.volume(), plane) == expected) << "plane " << plane;
+        }
+    };
+    EXPECT_TRUE(saving.volume().ComputeOrthoMpr(30, 20, 30.0, 10.0, 5.0, false).IsComplete());
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(step);
+        const MPoint centre{20 + step, 12 + step};
+        const bool preview = step % 2 == 0;
+        EXPECT_TRUE(normal.volume().ComputeOrthoMpr(centre.x, centre.y, 30.0, 10.0, 5.0, preview).IsComplete());
+        EXPECT_TRUE(saving.volume().ComputeOrthoMprAt(centre, preview).IsComplete());
+        expectSamePlanes();
+    }
+
+    EXPECT_TRUE(saving.volume().ResetOrthoMpr().IsComplete());
+    const MCOrthoMprState reset = saving.volume().GetOrthoMpr();
+    EXPECT_EQ(reset.m_dAxialAngle, 0.0);
+    EXPECT_EQ(reset.m_dCoronalAngle, 0.0);
+    EXPECT_EQ(reset.m_dSagittalAngle, 0.0);
+    EXPECT_TRUE(normal.volume()
+                    .ComputeOrthoMpr(reset.m_ptCenter.x, reset.m_ptCenter.y, 0.0, 0.0, 0.0, false)
+                    .IsComplete());
+    expectSamePlanes();
 }
 
 // Frames of a depth no output image can have: the workers cannot make their
@@ -105,6 +148,11 @@
         QStringList({"There is not enough memory!    ", "There is not enough memory!    "}));
     for (size_t i = 0; i < 2; ++i)
         EXPECT_EQ(status.GetMessages()[i].m_icon, MPromptIcon::Error);
+    // A drag says the same, and its centre is the new one all the same.
+    const MCBuildStatus dragged = volume.ComputeOrthoMprAt(MPoint{12, 20}, false);
+    EXPECT_FALSE(volume.GetMprFrame(0) || volume.GetMprFrame(1));
+    EXPECT_EQ(MessageTexts(dragged), MessageTexts(status));
+    EXPECT_EQ(volume.GetOrthoMpr().m_ptCenter, (MPoint{12, 20}));
     EXPECT_TRUE(prompt.texts.isEmpty());
 }
 
@@ -112,12 +160,16 @@
 // other: a plane whose image could not be made is missing and said so (one
 // message each, on the waiting thread); the other plane is built as without
 // the failure; frames decoded for the build are released again, whichever
-// sampler failed.
+// sampler failed. The next build, without a failure, has both planes again.
 struct FailureCase {
+    // How the planes are asked for: by centre and angles, by a centre with the
+    // angles of the last build, or by the reset.
+    enum class Call { kCompute, kDrag, kReset };
     const char* name;
     bool bMemorySaving;
     bool bPreview;
     double dAxialAngle; // 0: the planes at right angles, sampled stretched
+    Call call = Call::kCompute;
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -130,7 +182,19 @@
     ASSERT_TRUE(series.loaded);
     MCSeriesVolume& volume = series.volume();
     volume.SetCurrentPosition(5);
-    const auto build = [&] { return volume.ComputeOrthoMpr(30, 20, c.dAxialAngle, 0.0, 0.0, c.bPreview); };
+    // A drag keeps the angles of this build, the reset puts them back to 0.
+    EXPECT_TRUE(volume.ComputeOrthoMpr(30, 20, c.dAxialAngle, 0.0, 0.0, c.bPreview).IsComplete());
+    const auto build = [&] {
+        switch (c.call) {
+        case FailureCase::Call::kDrag:
+            return volume.ComputeOrthoMprAt(MPoint{30, 20}, c.bPreview);
+        case FailureCase::Call::kReset:
+            return volume.ResetOrthoMpr();
+        case FailureCase::Call::kCompute:
+            break;
+        }
+        return volume.ComputeOrthoMpr(30, 20, c.dAxialAngle, 0.0, 0.0, c.bPreview);
+    };
     const auto releaseAllButCurrent = [&] {
         for (uint32_t p = 0; p < volume.GetFrameCount(); ++p) {
             MCFrame* frame = volume.GetFrame(p);
@@ -176,6 +240,18 @@
         EXPECT_EQ(series.ResidentFrames(), nResident) << c.name << ": allocation " << nth;
         releaseAllButCurrent();
         nFailures += nMissing;
+        if (!bFired)
+            EXPECT_EQ(nMissing, 0) << c.name << ": no allocation failed";
+        if (nMissing > 0) {
+            EXPECT_FALSE(status.IsComplete()) << c.name << ": allocation " << nth;
+            // Nothing of the failure stays: the same build succeeds now.
+            EXPECT_TRUE(build().IsComplete()) << c.name << ": after allocation " << nth;
+            for (int plane : {kOrthoCoronal, kOrthoSagittal})
+                EXPECT_TRUE(PlaneBytes(volume, plane) == expected[plane])
+                    << c.name << ": after allocation " << nth << ", plane " << plane;
+            EXPECT_EQ(series.ResidentFrames(), nResident) << c.name << ": after allocation " << nth;
+            releaseAllButCurrent();
+        }
         if (!bFired || HasFailure())
             break; // every allocation of the build has failed once
     }
@@ -186,7 +262,10 @@
     testing::Values(FailureCase{"Stretched", false, false, 0.0},
         FailureCase{"StretchedMemorySaving", true, false, 0.0},
         FailureCase{"PreviewMemorySaving", true, true, 0.0},
-        FailureCase{"ObliqueMemorySaving", true, false, 30.0}),
+        FailureCase{"ObliqueMemorySaving", true, false, 30.0},
+        FailureCase{"DragPreviewMemorySaving", true, true, 0.0, FailureCase::Call::kDrag},
+        FailureCase{"DragObliqueMemorySaving", true, false, 30.0, FailureCase::Call::kDrag},
+        FailureCase{"ResetFromOblique", false, false, 30.0, FailureCase::Call::kReset}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 } // namespace
